The Hive tests check reading and writing thoroughly but barely touch the operations that change a tree. No test deletes a value or a key, a repeated section is never read back, and an unknown root is only tried when opening a key. A regression there could lose settings or report the wrong error code unnoticed. Please cover deletion of values and keys, including refusal while sub-keys remain, damaged lines next to deleted values, repeated sections, writes to a missing key, and the codes for an unknown root. Existing checks must stay at least as strict.

The tests for Hive concentrate on the text format: what Serialize writes for each kind of value, and what Parse makes of good and bad input. The class also carries the operations of a registry store, and two of them, DeleteKey and DeleteValue, are not called by any test here. Those two destroy data, so a mistake in them costs more than a badly formatted line. I want the tests to pin down how they behave before anyone touches the code behind them.

The expected results come from the documented contract of the store. Zero means success, 2 a missing key or value, 5 a refusal because sub-keys exist, and 6 an unknown root. Names compare without regard to letter case, and listings come in stored order. Hive declares the same operations, so I hold it to those codes. Where the contract is silent, I leave the point out of the tests and do not guess.

The present checks also have a few soft spots. In the damaged-lines test the result of EnumValues is discarded, so a wrong code would go unnoticed as long as the names were right. The loop of the round-trip test ignores what SetValue returns. The Query helper turns any failure into type -1, which cannot tell code 2 from code 6.

I address these with three small helpers beside Query. ValueNames and KeyNames return a fresh list and expect the enumeration to answer 0, so each use checks the code as well. QueryCode returns only the code of a lookup. I considered making Query itself return the code, but some of its callers compare whole RegistryData values, and changing it would disturb checks that already read well.

For deletion of a value, the strictest check is on the text. The first test already pins the full output, including the line for the unnamed value, `@="dflt"`. I take that output, erase exactly that line from it, call DeleteValue with an empty name, and compare the new output with the result. If the deletion also took the Name line or the N line, or left an empty line behind, the comparison would fail. This avoids a second copy of the whole expected text.

A separate test covers the behaviour by name. A key K gets First, Second and Third, and I delete SECOND through the path k. The call must return 0, a lookup of Second must then return 2, and deleting it again must also return 2. The remaining names must be First and Third. When Second is stored again it should come last, because its old entry is gone, and I check that order after a write and a read.

Damaged lines need their own check, because they sit among the values but are not values. Take the line `"Broken"=dword:zz`. Query already reports type -1 for it, and the serialized text still contains it. Calling DeleteValue with Broken should therefore return 2. Deleting Good, the value just before it, should return 0 and remove the Good line while `"Broken"=dword:zz` stays in the output.

That test ends with a Stable check on the hive. Once I delete Good before that point, the check would only see the hive after the deletion and would no longer cover the updated value. So I run Stable once before deleting as well, and the existing call then covers the later state. Both states are checked, and nothing that was verified before is lost.

A repeated section is the other case where values could vanish. The format promises that a duplicate is merged into the first section and that a repeated value name keeps its first place with its last data. With K holding A as 1 and B as 2, then M holding C, then K again with D as 4 and A as 5, the names of K must be A, B and D. A must hold the byte 5 followed by three zero bytes, C must not leak into K, and the header of K must appear once in the output.

For keys, the important rule is that a parent is refused while anything lives below it. I parse a tree with App, App\Beta, App\Beta\Deep, App\Alpha and a neighbour called Apple. Deleting App or App\Beta must return 5. Working from the deepest key upwards, each deletion must return 0 and a second attempt at the same path must return 2. One of those paths is written as app\beta, so letter case is covered too.

Apple is there on purpose. An implementation that looks for sub-keys by comparing a bare prefix, without the separator, would treat Apple as a child of App and answer 5 forever. At the end the text must equal that of a hive which only ever contained Apple. I then create App again and expect no values, since the old V must not come back with the key.

I give every key in that tree its own section in the parsed text. A parent that exists only because a child implies it raises the question of whether it survives when that child is deleted, and the contract does not settle this. For the same reason I take the order of sub-keys from the file, where Beta stands before Alpha, and not from a series of CreateKey calls. The listing of direct sub-keys must be Beta and Alpha, without Deep.

Error paths should also leave the hive alone. SetValue on the missing key Absent must return 2, and opening Absent afterwards must still return 2. After the value name containing a line break is rejected with 87, the key A must hold no values. For the unknown root, today only OpenKey with root 0 is checked for 6. I call the remaining operations with the same root, expect 6 from each, and compare the text before and after.

The test built on junk bytes gets the same treatment in a small way. It creates K\L after parsing the junk and opens it, and nothing more. I add that deleting K is refused with 5, that deleting K\L succeeds, and that opening K\L then gives 2. This shows that the tree can still be changed correctly after odd input. No production code needs to change for any of this. The comment at the top should mention the wider coverage and the two listing helpers.

@@ -3,7 +3,9 @@
  * and Parse reads back. Query wraps QueryValue and marks a failed lookup with type -1. Stable
  * checks that reparsing a hive's own text reproduces that text. The cases cover the exact output
  * for each value kind, round trips, UTF-16 input, hex continuation lines, damaged lines that are
- * ignored on read but kept on write, and key or value names that could inject sections.
+ * ignored on read but kept on write, key or value names that could inject sections, deletion of
+ * values and keys, repeated sections, and the error codes of failed operations. ValueNames and
+ * KeyNames list what a key holds and expect that key to exist.
  */
 #include "quarrytab/hive.h"
 
@@ -22,6 +24,26 @@
   // No test writes type -1, so a failed lookup cannot be mistaken for a value that was found.
   if (hive.QueryValue(kHkcu, path, name, data) != 0) data.type = -1;
   return data;
+}
+
+/// Only the error code of a lookup, for cases where the reason of a failure matters.
+std::int32_t QueryCode(const Hive& hive, std::string_view path, std::string_view name) {
+  RegistryData data;
+  return hive.QueryValue(kHkcu, path, name, data);
+}
+
+/// The value names of an existing key in stored order.
+std::vector<std::string> ValueNames(const Hive& hive, std::string_view path) {
+  std::vector<std::string> names;
+  EXPECT_EQ(hive.EnumValues(kHkcu, path, names), 0) << path;
+  return names;
+}
+
+/// The names of the direct sub-keys of an existing key in stored order.
+std::vector<std::string> KeyNames(const Hive& hive, std::string_view path) {
+  std::vector<std::string> names;
+  EXPECT_EQ(hive.EnumKeys(kHkcu, path, names), 0) << path;
+  return names;
 }
 
 /// Whether a hive reads back from its own text unchanged.
@@ -52,6 +74,12 @@
             "\"E\"=hex(2):25,00,41,00,25,00,00,00\r\n"
             "\"M\"=hex(7):61,00,00,00,00,00\r\n"
             "\r\n");
+  // Deleting a value takes out its own line and leaves the rest of the text as it was.
+  const std::string_view line = "@=\"dflt\"\r\n";
+  std::string text = hive.Serialize();
+  text.erase(text.find(line), line.size());
+  EXPECT_EQ(hive.DeleteValue(kHkcu, "Software\\Orvalis", ""), 0);
+  EXPECT_EQ(hive.Serialize(), text);
 }
 
 TEST(HiveFormat, EveryKindSurvivesARoundTrip) {
@@ -68,7 +96,7 @@
       {0, std::string()},
   };
   for (std::size_t i = 0; i < values.size(); ++i) {
-    hive.SetValue(kHkcu, "K", "v" + std::to_string(i), values[i]);
+    EXPECT_EQ(hive.SetValue(kHkcu, "K", "v" + std::to_string(i), values[i]), 0) << i;
   }
   const Hive back = Hive::Parse(hive.Serialize());
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -99,10 +127,8 @@
   // A non-hex dword, an unterminated string and a byte above ff each yield no value.
   for (const char* bad : {"Broken", "Unclosed", "Bad"}) EXPECT_EQ(Query(hive, "K", bad).type, -1);
   EXPECT_EQ(Query(hive, "K", "Dup").bytes, std::string("\x02\0\0\0", 4)) << "the last one wins";
-  std::vector<std::string> names;
-  hive.EnumValues(kHkcu, "K", names);
   // "Gone"=- yields no value, and Dup is listed once, in its first position.
-  EXPECT_EQ(names, (std::vector<std::string>{"Good", "Later", "Dup"}));
+  EXPECT_EQ(ValueNames(hive, "K"), (std::vector<std::string>{"Good", "Later", "Dup"}));
 
   hive.SetValue(kHkcu, "K", "Good", RegistryData{4, std::string("\x06\0\0\0", 4)});
   const std::string text = hive.Serialize();
@@ -113,6 +139,13 @@
   }
   // The updated value keeps its original position, ahead of the damaged lines that followed it.
   EXPECT_LT(text.find("\"Good\"=dword:00000006"), text.find("\"Broken\""));
+  EXPECT_TRUE(Stable(hive));
+  // A damaged line is not a value, so it has no name to delete and outlives its neighbour.
+  EXPECT_EQ(hive.DeleteValue(kHkcu, "K", "Broken"), 2);
+  EXPECT_EQ(hive.DeleteValue(kHkcu, "K", "Good"), 0);
+  const std::string after = hive.Serialize();
+  EXPECT_EQ(after.find("\"Good\""), std::string::npos);
+  EXPECT_NE(after.find("\"Broken\"=dword:zz\r\n"), std::string::npos);
   EXPECT_TRUE(Stable(hive));
 }
 
@@ -136,6 +169,44 @@
   Hive hive = Hive::Parse(junk + "\n[HKEY_CURRENT_USER\\K]\n\"x\"=hex(");
   EXPECT_EQ(hive.CreateKey(kHkcu, "K\\L"), 0);
   EXPECT_EQ(hive.OpenKey(kHkcu, "K\\L"), 0);
+  EXPECT_EQ(hive.DeleteKey(kHkcu, "K"), 5) << "K still has the sub-key L";
+  EXPECT_EQ(hive.DeleteKey(kHkcu, "K\\L"), 0);
+  EXPECT_EQ(hive.OpenKey(kHkcu, "K\\L"), 2);
+}
+
+TEST(HiveValues, DeletedValuesAreGoneAndMissingOnesAreReported) {
+  Hive hive;
+  ASSERT_EQ(hive.CreateKey(kHkcu, "K"), 0);
+  for (const char* name : {"First", "Second", "Third"}) {
+    ASSERT_EQ(hive.SetValue(kHkcu, "K", name, RegistryData{4, "1234"}), 0) << name;
+  }
+  EXPECT_EQ(hive.DeleteValue(kHkcu, "k", "SECOND"), 0) << "letter case does not matter";
+  EXPECT_EQ(QueryCode(hive, "K", "Second"), 2);
+  EXPECT_EQ(hive.DeleteValue(kHkcu, "K", "Second"), 2) << "already deleted";
+  EXPECT_EQ(ValueNames(hive, "K"), (std::vector<std::string>{"First", "Third"}));
+  // A value stored again after its deletion is a new one and comes last.
+  EXPECT_EQ(hive.SetValue(kHkcu, "K", "Second", RegistryData{4, "5678"}), 0);
+  EXPECT_EQ(ValueNames(Hive::Parse(hive.Serialize()), "K"),
+            (std::vector<std::string>{"First", "Third", "Second"}));
+
+  EXPECT_EQ(hive.SetValue(kHkcu, "Absent", "V", RegistryData{4, "1234"}), 2);
+  EXPECT_EQ(hive.DeleteValue(kHkcu, "Absent", "V"), 2);
+  EXPECT_EQ(hive.OpenKey(kHkcu, "Absent"), 2) << "a failed write creates no key";
+}
+
+TEST(HiveValues, ARepeatedSectionIsMergedIntoTheFirstOne) {
+  const Hive hive = Hive::Parse(std::string(kHead) +
+                                "[HKEY_CURRENT_USER\\K]\n\"A\"=dword:00000001\n"
+                                "\"B\"=dword:00000002\n"
+                                "[HKEY_CURRENT_USER\\M]\n\"C\"=dword:00000003\n"
+                                "[HKEY_CURRENT_USER\\K]\n\"D\"=dword:00000004\n"
+                                "\"A\"=dword:00000005\n");
+  EXPECT_EQ(ValueNames(hive, "K"), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(Query(hive, "K", "A").bytes, std::string("\x05\0\0\0", 4)) << "the last one wins";
+  EXPECT_EQ(QueryCode(hive, "K", "C"), 2);
+  const std::string text = hive.Serialize();
+  EXPECT_EQ(text.find("[HKEY_CURRENT_USER\\K]"), text.rfind("[HKEY_CURRENT_USER\\K]"));
+  EXPECT_TRUE(Stable(hive));
 }
 
 TEST(HiveKeys, NamesThatWouldBreakTheFileAreRefusedAndParentsAreImplied) {
@@ -145,6 +216,7 @@
   for (const char* bad : {"A\nB", "A]B", "A\\\\B"}) EXPECT_EQ(hive.CreateKey(kHkcu, bad), 87);
   ASSERT_EQ(hive.CreateKey(kHkcu, "A"), 0);
   EXPECT_EQ(hive.SetValue(kHkcu, "A", "x\r\n[HKEY_CURRENT_USER\\B]", RegistryData{4, "1234"}), 87);
+  EXPECT_TRUE(ValueNames(hive, "A").empty());
   // The rejected value name injected no section, so B is missing after a round trip.
   EXPECT_EQ(Hive::Parse(hive.Serialize()).OpenKey(kHkcu, "B"), 2);
 
@@ -157,9 +229,42 @@
   // An unknown root returns 6, which differs from the 2 returned for a missing key under a known
   // root.
   EXPECT_EQ(parsed.OpenKey(0, "A"), 6);
+  EXPECT_EQ(KeyNames(parsed, "A"), std::vector<std::string>{"B"})
+      << "a key differing in case only is one key";
+}
+
+TEST(HiveKeys, AKeyIsDeletedOnlyOnceItsSubKeysAreGone) {
+  Hive hive = Hive::Parse(std::string(kHead) +
+                          "[HKEY_CURRENT_USER\\App]\n\"V\"=dword:00000001\n"
+                          "[HKEY_CURRENT_USER\\App\\Beta]\n[HKEY_CURRENT_USER\\App\\Beta\\Deep]\n"
+                          "[HKEY_CURRENT_USER\\App\\Alpha]\n[HKEY_CURRENT_USER\\Apple]\n");
+  EXPECT_EQ(KeyNames(hive, "App"), (std::vector<std::string>{"Beta", "Alpha"}));
+  for (const char* parent : {"App", "App\\Beta"}) EXPECT_EQ(hive.DeleteKey(kHkcu, parent), 5);
+  // Apple only begins with the same letters as App, so it does not count as a sub-key of App.
+  for (const char* path : {"App\\Beta\\Deep", "app\\beta", "App\\Alpha", "App"}) {
+    EXPECT_EQ(hive.DeleteKey(kHkcu, path), 0) << path;
+    EXPECT_EQ(hive.DeleteKey(kHkcu, path), 2) << path << " is already deleted";
+  }
+  const Hive rest = Hive::Parse(std::string(kHead) + "[HKEY_CURRENT_USER\\Apple]\n");
+  EXPECT_EQ(hive.Serialize(), rest.Serialize());
+  EXPECT_EQ(hive.CreateKey(kHkcu, "App"), 0);
+  EXPECT_TRUE(ValueNames(hive, "App").empty()) << "the old values do not come back";
+}
+
+TEST(HiveKeys, AnUnknownRootIsReportedByTheOtherOperationsToo) {
+  Hive hive;
+  ASSERT_EQ(hive.CreateKey(kHkcu, "A"), 0);
+  const std::string before = hive.Serialize();
+  RegistryData data;
   std::vector<std::string> names;
-  EXPECT_EQ(parsed.EnumKeys(kHkcu, "A", names), 0);
-  EXPECT_EQ(names, std::vector<std::string>{"B"}) << "a key differing in case only is one key";
+  EXPECT_EQ(hive.CreateKey(0, "A"), 6);
+  EXPECT_EQ(hive.DeleteKey(0, "A"), 6);
+  EXPECT_EQ(hive.QueryValue(0, "A", "V", data), 6);
+  EXPECT_EQ(hive.SetValue(0, "A", "V", RegistryData{4, "1234"}), 6);
+  EXPECT_EQ(hive.DeleteValue(0, "A", "V"), 6);
+  EXPECT_EQ(hive.EnumValues(0, "A", names), 6);
+  EXPECT_EQ(hive.EnumKeys(0, "A", names), 6);
+  EXPECT_EQ(hive.Serialize(), before);
 }
 
 }  // namespace
